The port-writes benchmark times verify only on a program that writes the LCD's port every 3 cycles. Its ratio to the bare simavr run therefore mixes the cost of judging each write with whatever verify costs regardless of writes, and a regression can't be placed in either.

Time verify on sparser writes too, over the same simulated second and against the same kind of floor, and show for each port-writes result how many nanoseconds verify takes over the floor per write. The existing port-writes benchmark must keep its name, program, iterations and counters.

The port-writes benchmark assembles one fixed program, a loop that sets and clears PORTB with a write every 3 cycles. It runs verify on the hex for one simulated second and a bare simavr run for 16000000 cycles, then reports verify_ms, floor_ms and verify_of_floor. All three describe a single write density.

One density gives one equation with two unknowns. What verify takes over the bare run is probably a fixed part, such as starting the process and setting up the display model, plus a part that grows with the number of port writes. If verify_of_floor rises, the benchmark can't say which of the two grew. The comment calls the dense program the hot path, so the cost of a write is the figure it is after, yet no output states it.

The direct remedy is to hold the simulated cycles constant and vary only the writes. A second of simulation at gaps of 3, 12 and 48 cycles holds about 5333333, 1333333 and 333333 writes. Two results with different write counts are enough to separate a fixed cost from a per-write cost, and a third shows whether the growth is roughly linear.

I considered varying the simulated seconds instead. That changes cycles and writes together, so it separates start-up from the rest but still not the writes from the other work verify may do per cycle. It also makes the longer cases slow. Varying the gap leaves both command lines as they are, with verify still asked for one second of the same hex name.

The program text has to depend on the gap, so it moves into portProgram. An out takes one cycle and a nop one, while the rjmp back takes two. The first half of the loop therefore needs gap - 1 nops and the second half gap - 3. At gap 3 that is two nops and none, exactly the present loop. At gap 12 it is eleven nops and nine, which gives 1 + 11 = 12 cycles and 1 + 9 + 2 = 12 cycles. Three is the smallest gap the shape allows, so I name it kDensestGap and use it in the nop count as well.

The wide end has limits too. At 48 cycles the loop is under a hundred words, well inside the reach of rjmp. The gap is then 3 microseconds at 16 MHz, still far shorter than the time an HD44780 needs for an ordinary command, so verify probably still finds the timing broken and exits 1. The benchmark doesn't depend on that, because childSeconds accepts exit 0 as well as the okExit it is given.

For the cost over the floor I could subtract medianB from medianA. Alternation exists because the two jobs are timed turn about, so that a busy machine slows both alike, and its ratio is taken within each iteration for that reason. The difference deserves the same treatment. The verify job remembers its seconds, the bare job subtracts its own from them, and Alternation::median picks the middle of those differences. This relies on runTimed calling the first job before the second in every iteration, which it does.

The figure goes into the benchmark's label and not into a fourth counter. The benchmark library's CSV reporter takes its columns from the first benchmark it prints and refuses counters that turn up later. The other benchmark here probably sets just the same three counters and has no port writes to divide by. A label has its own column, so every output format keeps working and the existing counters stay as they are.

Suppose, purely as an illustration, that at gap 3 verify takes 0.50 s and the bare run 0.30 s in the median iteration. The present code reports 500, 300 and a ratio of about 1.67. The new code reports those same counters plus a label of 37.5 ns per write, which is 0.20 s over 5333333 writes. If the difference at gap 48 were 0.0425 s, its label would read 127.5 ns. The higher figure doesn't mean a dearer write: the fixed cost is shared among fewer writes. The two differences together give about 31.5 ns for a write and 0.032 s fixed. The comment on the sparse benchmark has to say how to read this, or the larger number would mislead.

The name portWritesVsFloor must survive, since someone may filter on it or compare saved results by it. Giving that benchmark an argument would append the argument to its reported name. So the shared body becomes timePortWrites, portWritesVsFloor calls it with kDensestGap, and a separate sparsePortWritesVsFloor takes the gaps 12 and 48. Its capital P also keeps a case-sensitive filter on the old name from matching it.

The cycle count now serves twice, as the bare run's argument and as the basis for the number of writes, so it becomes kPortCycles. QByteArray::number turns it into the same text, "16000000". The number of writes ignores the three set-up instructions and any remainder of the loop, which is a matter of a write or so among hundreds of thousands.

There is no unit test to extend, because the benchmark is itself the check. What a run should confirm is that avra assembles all three programs, that the gap 3 program matches the present text, that three port-writes results appear with a label each, and that the dense one keeps its old name. A difference can come out slightly negative on a noisy machine if verify is very close to the floor. I leave it signed, since clamping it to zero would hide the noise.

@@ -1,6 +1,8 @@
 // glimmerset-cli verify on docs/example.ch against its floor: avra on the
 // same program and a bare simavr run of its hex to the same cycle, each a
-// process of its own as verify is.
+// process of its own as verify is. Then verify on a program that does nothing
+// but write the LCD's port, densely and sparsely, against a bare simavr run
+// of the same cycles.
 
 #include "alternation.h"
 #include "child_seconds.h"
@@ -34,6 +36,25 @@
         *output = file.readAll();
     }
     return seconds;
+}
+
+// The cycles of the port programs' simulated second, at 16 MHz.
+constexpr int kPortCycles = 16000000;
+
+// The fewest cycles between two writes that portProgram's loop can hold: a
+// write and the jump back.
+constexpr int kDensestGap = 3;
+
+// A program that sets and clears the LCD's whole port for ever, E included,
+// with a write every gap cycles (kDensestGap or more). The write itself takes
+// one cycle of its gap, the rjmp two; nops fill the rest.
+QByteArray portProgram(int gap) {
+    const QByteArray nop("    nop\n");
+    return ".include \"m328Pdef.inc\"\n"
+           "    ser r16\n    out DDRB, r16\n    clr r17\n"
+           "loop:\n    out PORTB, r16\n" +
+           nop.repeated(gap - 1) + "    out PORTB, r17\n" + nop.repeated(gap - kDensestGap) +
+           "    rjmp loop\n";
 }
 
 // The floor runs the same program as verify, to the cycle verify reports.
@@ -75,25 +96,22 @@
 }
 BENCHMARK(verifyVsFloor)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The pin timing's hot path: a program that writes the LCD's port every 3
-// cycles for a simulated second, E included, so that every write is an
-// edge the controller judges (and counts as broken: verify exits 1), against
-// a bare simavr run of the same cycles.
-void portWritesVsFloor(benchmark::State &state) {
+// Verify on portProgram(gap) for a simulated second, where every write is an
+// edge the controller judges (and may count as broken: verify then exits 1),
+// against a bare simavr run of the same cycles. The label tells what verify
+// takes over that floor, shared out among the writes.
+void timePortWrites(benchmark::State &state, int gap) {
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("port.asm")));
-    if (!source.open(QIODevice::WriteOnly) ||
-        source.write(".include \"m328Pdef.inc\"\n"
-                     "    ser r16\n    out DDRB, r16\n    clr r17\n"
-                     "loop:\n    out PORTB, r16\n    nop\n    nop\n"
-                     "    out PORTB, r17\n    rjmp loop\n") < 0)
+    if (!source.open(QIODevice::WriteOnly) || source.write(portProgram(gap)) < 0)
         qFatal("can't write the program");
     source.close();
     const std::vector<QByteArray> avra{GLIMMERSET_AVRA, "-I", "/usr/share/avra", "port.asm"};
     runProcess(avra, dir.path());
     const std::vector<QByteArray> verify{GLIMMERSET_CLI, "verify", "--program", "port.hex",
                                          "--mcu", "atmega328p", "--seconds", "1"};
-    const std::vector<QByteArray> bare{GLIMMERSET_BARE_SIMAVR, "port.hex", "16000000"};
+    const std::vector<QByteArray> bare{GLIMMERSET_BARE_SIMAVR, "port.hex",
+                                       QByteArray::number(kPortCycles)};
     const QByteArray folder = QFile::encodeName(dir.path());
     const auto timed = [&](const std::vector<QByteArray> &command, int okExit) {
         const double seconds = childSeconds(command, folder.constData(), "/dev/null", okExit);
@@ -102,13 +120,47 @@
         return seconds;
     };
     Alternation timing;
+    // Verify's seconds less the bare run's of the same iteration, as the
+    // ratio is taken, so that a busy machine's drift stays out of it.
+    double verifySeconds = 0;
+    std::vector<double> overFloor;
     timing.runTimed(
-        state, [&] { return timed(verify, 1); }, [&] { return timed(bare, 0); });
+        state, [&] { return verifySeconds = timed(verify, 1); },
+        [&] {
+            const double bareSeconds = timed(bare, 0);
+            overFloor.push_back(verifySeconds - bareSeconds);
+            return bareSeconds;
+        });
     state.counters["verify_ms"] = timing.medianA() * 1e3;
     state.counters["floor_ms"] = timing.medianB() * 1e3;
     state.counters["verify_of_floor"] = timing.ratio();
+    const double writes = double(kPortCycles) / gap;
+    const double perWrite = Alternation::median(overFloor) / writes;
+    // A label, not a counter: the CSV output wants the same counters of every
+    // benchmark.
+    const QByteArray label = QByteArray::number(perWrite * 1e9, 'f', 1) + " ns/write over floor";
+    state.SetLabel(label.constData());
+}
+
+// The pin timing's hot path: the writes as dense as the loop can hold them.
+void portWritesVsFloor(benchmark::State &state) {
+    timePortWrites(state, kDensestGap);
 }
 BENCHMARK(portWritesVsFloor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Fewer writes in as many cycles. What verify costs whatever the writes is
+// shared among fewer of them here, so the time per write reads higher; set
+// beside the dense run it tells that fixed cost from the cost of a write.
+void sparsePortWritesVsFloor(benchmark::State &state) {
+    timePortWrites(state, int(state.range(0)));
+}
+BENCHMARK(sparsePortWritesVsFloor)
+    ->ArgName("gap")
+    ->Arg(12)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
